When TEVALO_SERVICE_HOST is unusable, the warning prints the value and says it is not host[:port], but not which rule it broke. A stray tab, a pasted URL and a bad port all read the same, so whoever configured it has to guess. The warning should give the reason, and for a refused character also name it and say where it stands. A compiled-in default that cannot be parsed currently gives no message at all; it should be reported with its reason and stop the process. Which addresses are accepted, and the once-only warning, must stay as they are.

The weak point is the warning in serviceHost(). When TEVALO_SERVICE_HOST does not parse, the code prints the value, says it is not host[:port] and names the built-in authority it uses instead. By then the cause is lost, because each failed check in parseServiceHost() returns the same std::nullopt. The parser knows exactly whether it met a blank, an unclosed bracket, an empty host or a bad port, and it throws that knowledge away.

This matters most when the value looks right. A trailing tab or carriage return, perhaps left by a settings file, is refused by the find_first_of check, yet it is hard or impossible to see between the printed quotes. The process then talks to the default host, and the reader of the warning sees a seemingly correct address being rejected. The message therefore has to name blanks in words, not merely repeat them.

The second gap is the compiled-in value. The builtIn initialiser dereferences the result of parseServiceHost(TEVALO_DEFAULT_SERVICE_HOST) without checking it. The comment above says that the value must be valid, but nothing enforces this. If a build supplies a bad one, dereferencing the empty optional is undefined behaviour, and the developer gets no hint of where the mistake lies. There is no further host to fall back on, so printing the reason and calling std::abort() is the honest outcome.

I want the reason to come from the checks themselves. The parsing body becomes an internal parseOrExplain(), which takes a std::string reference for the reason, and a small refuse() helper fills it and returns std::nullopt. Each refusal then still fits into one return statement. The public parseServiceHost() keeps its signature and simply drops the reason, so the header does not have to change.

The obvious alternative is to leave the parser alone and let serviceHost() inspect the text again after a failure. That would put the rules in two places, and the explanation could drift away from the actual check the next time a rule changes. Returning a richer type from parseServiceHost() is also possible, but the existing tests compare its optional result directly with the expected one, and a changed return type would need a header change as well.

Take the value http://example.org. At present the warning reads TEVALO_SERVICE_HOST="http://example.org" is not host[:port]; using the default instead, with the default's authority in that place. With the new code the same line carries (it contains '/' at offset 5) after host[:port]. The first slash follows the five characters of http: and the offset counts from zero, so the reader can see that the scheme is the problem.

A port shows why the wording needs care. For example.org:000080 the port text has six characters, and parsePort() refuses anything longer than five, although the number itself would be 80. A message saying only that the port is out of range would be wrong here. The new reason is port "000080" is not 1 to 65535 in at most five digits, which holds for letters, for zero, for values that are too large and for surplus leading zeros. parsePort() itself can stay as it is.

The order of the checks decides which reason appears when several apply, and I keep that order. A value with both a slash and a bad port is reported for the slash, because the character scan comes first. One reason per warning is enough, since the user can correct it and start again. An empty port after a colon gets its own reason in both the bracketed and the unbracketed branch, and text directly after the closing bracket is told that only a colon and a port may follow.

The warning still goes through std::call_once, so a later, different bad value in the same process stays silent as it does today. I leave that alone because the header promises a single report. The configured value is also still printed as it stands. A carriage return in it can therefore move the cursor to the start of the line on a terminal, but the reason follows after it and says a carriage return in words.

For callers the returned hosts do not change. The connection checks, and the HTTP requests that have no host set in their options, take whatever serviceHost() returns, and a bad variable still gives them builtIn. The one difference beyond the text is the abort for an unusable default, on the first call that gets past the override. It happens even when TEVALO_SERVICE_HOST is valid, because builtIn is initialised before the variable is read. That initialisation order already exists, and previously the same case was undefined.

A test should keep the present accept and refuse cases for parseServiceHost() and add a check on captured stderr for one bad variable, such as a value with a trailing tab, expecting a tab and its offset in the text. Because of the once flag, each further message needs a fresh process. The abort path depends on a compile-time value, so it probably needs a separate build to exercise, and reading that short function may have to suffice.

@@ -2,7 +2,8 @@
  * Parses and supplies the service host's address. serviceHost() answers from the setServiceHost()
  * override, held under a mutex, then from TEVALO_SERVICE_HOST, read on every call, then from the
  * compiled-in default, parsed once. parseServiceHost() accepts a name, an IPv4 address, or a bare
- * or bracketed IPv6 address, with an optional port.
+ * or bracketed IPv6 address, with an optional port. Reports on stderr say why a configured value
+ * was refused.
  */
 #include "platform/net/ServiceHost.h"
 
@@ -15,6 +16,25 @@
 
 std::mutex hostMutex;
 std::optional<ServiceHost> hostOverride;
+
+// Stores why a text is refused; the result is returned in place of a host.
+std::nullopt_t refuse(std::string& problem, std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+}
+
+// Names the character at text[at]. Blanks are spelled out, as they are hard to see in a report.
+std::string describeCharacter(std::string_view text, size_t at) {
+    std::string name;
+    switch (text[at]) {
+        case ' ': name = "a space"; break;
+        case '\t': name = "a tab"; break;
+        case '\r': name = "a carriage return"; break;
+        case '\n': name = "a line feed"; break;
+        default: name = std::string("'") + text[at] + "'"; break;
+    }
+    return name + " at offset " + std::to_string(at);
+}
 
 bool parsePort(std::string_view text, std::uint16_t& port) {
     // At most five digits, so the value cannot overflow before the range check. "08080" passes as
@@ -38,21 +58,27 @@
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-std::optional<ServiceHost> parseServiceHost(std::string_view text) {
+namespace {
+
+// parseServiceHost(), which also sets problem when it returns nothing.
+std::optional<ServiceHost> parseOrExplain(std::string_view text, std::string& problem) {
     // Blanks and URL delimiters are refused anywhere in the text.
-    if (text.find_first_of(" \t\r\n/\\?#@") != std::string_view::npos) return std::nullopt;
+    const size_t refused = text.find_first_of(" \t\r\n/\\?#@");
+    if (refused != std::string_view::npos) {
+        return refuse(problem, "it contains " + describeCharacter(text, refused));
+    }
     ServiceHost result;
     std::string_view portText;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return refuse(problem, "'[' has no closing ']'");
         result.host = std::string(text.substr(1, close - 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
+            if (rest.front() != ':') return refuse(problem, "only ':' and a port may follow ']'");
             portText = rest.substr(1);
             // "[::1]:" is refused, while "[::1]" keeps port 80.
-            if (portText.empty()) return std::nullopt;
+            if (portText.empty()) return refuse(problem, "the port after ':' is empty");
         }
     } else {
         const size_t colon = text.find(':');
@@ -64,14 +90,35 @@
         } else if (colon != std::string_view::npos) {
             result.host = std::string(text.substr(0, colon));
             portText = text.substr(colon + 1);
-            if (portText.empty()) return std::nullopt;
+            if (portText.empty()) return refuse(problem, "the port after ':' is empty");
         } else {
             result.host = std::string(text);
         }
     }
-    if (result.host.empty()) return std::nullopt;
-    if (!portText.empty() && !parsePort(portText, result.port)) return std::nullopt;
+    if (result.host.empty()) return refuse(problem, "the host is empty");
+    if (!portText.empty() && !parsePort(portText, result.port)) {
+        return refuse(problem, "port \"" + std::string(portText) +
+                                   "\" is not 1 to 65535 in at most five digits");
+    }
     return result;
+}
+
+// The compiled-in host. Nothing can stand in for an unusable one, so it is reported and the
+// process stops.
+ServiceHost builtInHost() {
+    const std::string text{TEVALO_DEFAULT_SERVICE_HOST};
+    std::string problem;
+    if (auto parsed = parseOrExplain(text, problem)) return *parsed;
+    std::fprintf(stderr, "TEVALO_DEFAULT_SERVICE_HOST=\"%s\" is not host[:port] (%s)\n",
+                 text.c_str(), problem.c_str());
+    std::abort();
+}
+
+}  // namespace
+
+std::optional<ServiceHost> parseServiceHost(std::string_view text) {
+    std::string problem;
+    return parseOrExplain(text, problem);
 }
 
 ServiceHost serviceHost() {
@@ -80,15 +127,17 @@
         if (hostOverride) return *hostOverride;
     }
     // The compiled-in value is parsed only once and must itself be a valid host[:port].
-    static const ServiceHost builtIn = *parseServiceHost(TEVALO_DEFAULT_SERVICE_HOST);
+    static const ServiceHost builtIn = builtInHost();
     const char* configured = std::getenv("TEVALO_SERVICE_HOST");
     if (!configured || !*configured) return builtIn;
-    if (auto parsed = parseServiceHost(configured)) return *parsed;
+    std::string problem;
+    if (auto parsed = parseOrExplain(configured, problem)) return *parsed;
     static std::once_flag warned;
     // The warning is printed once per process, even if the variable later changes.
     std::call_once(warned, [&] {
-        std::fprintf(stderr, "TEVALO_SERVICE_HOST=\"%s\" is not host[:port]; using %s instead\n",
-                     configured, builtIn.authority().c_str());
+        std::fprintf(stderr,
+                     "TEVALO_SERVICE_HOST=\"%s\" is not host[:port] (%s); using %s instead\n",
+                     configured, problem.c_str(), builtIn.authority().c_str());
     });
     return builtIn;
 }
